A handler may raise events itself, and QVEventManager sets no bound on that. If a SET_EXP handler raises SET_EXP again, directly or through another event's handler, CallEvent keeps nesting until the thread's stack runs out, and nothing says which events were involved.

Let CallEvent nest at most 16 deep on a thread. A call beyond that should run no handlers, answer false and log an error that names the events being raised in order, ending with the refused one. Calls already under way should carry on, and nesting within the limit should give the results it gives today.

CallEvent runs handlers synchronously: it invokes each one with `handler(eventType, param1, param2)` and waits for it to return. A handler is ordinary game code, so it may call CallEvent again before it returns. The only check at the top of CallEvent is InRange, which looks at the event value and not at what is already running. The file comment covers handlers that add, remove or clear registrations during a raise, but says nothing of handlers that raise.

Take one handler registered for SET_EXP that raises SET_EXP. Under the present lines the first call runs the handler, which makes a second call, which runs the handler again, and so on. Walking a copy does not help, because the handler is still registered and passes the live-list check at every level. Every level adds stack frames, so the process eventually dies of stack exhaustion. With the limit, calls 1 to 16 are accepted and the handler runs 16 times. Call 17 finds 16 events already being raised, logs an error and answers false. The 16 outer calls then unwind, and each of them still answers true.

I count the total nesting rather than the nesting of each event. The cycle may pass through several events: a SET_DAMAGE handler raises SET_EXP, whose handler raises SET_DAMAGE. The stack does not care which event a frame belongs to, and one total bounds both shapes. In that second example each event is accepted 8 times, and the refused 17th call is for SET_DAMAGE. Refusing any re-entry of an event already being raised would be simpler, but it would break a handler that legitimately raises its own event once or twice, which works today.

The number 16 is a judgement. There are seven events, so a chain without repetition is at most 7 deep, and anything deeper has already returned to an event it was raising. Sixteen leaves room for some deliberate repetition while staying probably far below what a normal stack can hold. The limit bounds depth, not total work: two SET_EXP handlers that both raise SET_EXP would reach 65,536 refused calls, each with its own error line. That is slow and noisy, but it ends. A lower limit would shorten it at the price of refusing more plausible nesting, so I accept it.

The record of events being raised lives in the anonymous namespace of this source file, so the class keeps its declared members. I make it thread_local because the limit protects a thread's own stack, and calls on one thread should not use up another's allowance. Storing the events rather than a bare counter costs little and makes the error useful: the line can read as a chain such as SET_EXP > SET_DAMAGE > SET_EXP, which shows where the cycle closes. QVEventName supplies the names, and every value in the chain has already passed InRange, so none of them comes out empty.

The record has to shrink again however CallEvent is left. A handler is arbitrary code and may throw, for instance from a failed any_cast on its parameter. If the event stayed recorded after that, later unrelated calls would start with part of the allowance gone and would finally be refused for no reason. A small scope object adds the event in its constructor and removes it in its destructor, which covers both a normal return and an exception.

The limit test goes after InRange, so an invalid value still gets its own error and false, at any depth. It goes before the scope object is made, so a refused call is never recorded and has nothing to undo. The answer false now has a second meaning, therefore the comment beside the final return has to say that true also means the call was not nested too deeply. A caller that treats false as "invalid event" sees the difference only beyond 16 levels.

A test should register a handler that counts itself and raises SET_EXP again, then expect 16 runs, true from the outermost call and false from the innermost one. A log sink can check that exactly one error line appears and that it ends with SET_EXP. A second case should alternate two events. A third should let a handler throw, catch the exception outside, and confirm that the full depth of 16 is available afterwards.

@@ -3,6 +3,8 @@
  * common way in: it builds the lists on first use, so adding, removing, raising and counting need
  * no set-up call. Handlers may add, remove or clear registrations while an event is being raised,
  * so CallEvent walks a copy and checks each handler against the live list before running it.
+ * Handlers may raise events too, but only to a fixed depth: a cycle of handlers that keep raising
+ * one another ends in an error line that names the events, not in an exhausted stack.
  */
 #include "src/framework/QVEventManager.hpp"
 
@@ -15,6 +17,31 @@
 
 namespace {
 constexpr size_t EVENT_COUNT = static_cast<size_t>(QVEVENT::MAX);
+
+// How many CallEvent calls may stand inside one another on a thread. A chain that raises each of
+// the seven events once stays well below this; one that gets here is going round in a circle.
+constexpr size_t MAX_NESTED_CALLS = 16;
+
+// The events being raised on this thread, outermost first. Kept per thread because the limit
+// protects the thread's own stack.
+thread_local std::vector<QVEVENT> t_raising;
+
+// Keeps an event in t_raising while its handlers run, and takes it out even if one of them throws.
+class RaisingScope {
+public:
+    explicit RaisingScope(QVEVENT eventType) { t_raising.push_back(eventType); }
+    ~RaisingScope() { t_raising.pop_back(); }
+    RaisingScope(const RaisingScope&) = delete;
+    RaisingScope& operator=(const RaisingScope&) = delete;
+};
+
+// The events being raised and then the refused one: "SET_EXP > SET_DAMAGE > SET_EXP".
+std::string RaisingChain(QVEVENT refused)
+{
+    std::string chain;
+    for (QVEVENT raising : t_raising) chain += std::string(QVEventName(raising)) + " > ";
+    return chain + std::string(QVEventName(refused));
+}
 }
 
 std::vector<std::vector<OnEventCall>>& QVEventManager::Table()
@@ -61,6 +88,13 @@
     // Called for its side effect: the table must exist before it is dereferenced below.
     Table();
     if (!InRange(eventType, "CallEvent")) return false;
+    // Only this call is refused: the calls around it go on with their remaining handlers.
+    if (t_raising.size() >= MAX_NESTED_CALLS) {
+        zb::Log::Error("[QVEventManager] CallEvent: more than " + std::to_string(MAX_NESTED_CALLS) +
+                       " nested calls: " + RaisingChain(eventType));
+        return false;
+    }
+    const RaisingScope scope(eventType);
     const auto e = static_cast<size_t>(eventType);
     // The handlers of this call are the ones registered now, taken as they stand: a handler added
     // by a handler (even into the place of one that removed itself) waits for the next call.
@@ -76,7 +110,8 @@
         if (std::find(now.begin(), now.end(), handler) == now.end()) continue;
         handler(eventType, param1, param2);
     }
-    // True means that the event was valid, even if no handler ran.
+    // True means that the event was valid and not nested too deeply, even if no handler ran. It
+    // says nothing of calls made by the handlers: each of those has its own answer.
     return true;
 }
 
